The sample at the bottom of the font dialog is only useful for small fonts. The panel has a fixed height, so a large font runs past its edges and the user sees slices of a few letters. That hides the face and style at exactly the sizes where a wrong choice shows most.

The sample text should appear whole for large fonts too, reduced in size where necessary. When it is reduced, the panel should say at what percentage it is shown. Fonts that fit already should look as they do now, and the dialog must still return the font at its full size.

The sample panel is created with a height of 56 pixels, including its sunken border, and nothing in the paint handler relates that height to the font. The handler centres the text "AaBbYyZz 0123.456" on the client area and paints it in whatever `Chosen()` returns. At no point does it ask how large the text will be, and that is the whole cause: once the text is larger than the panel, the overflow is lost on all sides.

Two example fonts show the difference. I assume a client area of 330 by 52 pixels, a fixed-pitch face whose characters are 0.6 of the height wide, and a line height of nine eighths of the character height. At a height of -16 the 17 characters take about 170 by 18 pixels, which fits comfortably. At -200 they take about 2040 by 225 pixels, so the present handler shows roughly a sixth of the width and a quarter of the height. What remains is the middle band of two or three characters.

Letting the panel grow with the font is the obvious alternative, but I don't want it. The dialog would change size with every step of the height, and the width would still be far too small for the full text at -200. A shorter sample text would help the width a little, yet a single line of that font is already four times as tall as the panel. Shrinking the sample solves both directions with one rule and leaves the layout alone.

A shrunk sample that does not say so would mislead, because two quite different heights could look nearly the same. So I want a caption such as "Shown at 16%" on the bottom line of the panel whenever the sample is reduced. The number tells the user that the choice is larger than what is painted, and it keeps moving as the height changes even when the painted text hardly does.

For measuring, `CWxTextMeasure` from the painter's header is the right tool. It is meant to measure text with the same fonts that `PaintDrawing` uses, so the answer should agree with what lands on the panel. `FitSample()` first tests the chosen font against the full client area. If the text fits, the font comes back untouched at 100 percent and the drawing is the same as today's: same centre, same font, no caption.

If it does not fit, the available height is reduced by one caption line, and the largest suitable percentage from 1 to 99 is searched for by bisection. I prefer that to a single division of panel size by text size, because hinting and rounding mean that a font's width does not scale exactly with its height. Bisection tests the actual scaled font each time, so any result above 1 percent has been measured to fit. It needs at most seven further measurements per repaint, which is acceptable for a panel that repaints only when a control changes or the window is uncovered.

With the assumed metrics and a caption line of 16 pixels, the -200 font has 330 by 36 pixels available. At 17 percent the height becomes -34 and the text about 347 pixels wide, which is too much. At 16 percent the height is -32, the text about 326 by 36 pixels, and it fits. The user then sees all 17 characters with "Shown at 16%" below them.

Scaling has to respect how `DeviceFont` expresses size. A negative height is a character height and a positive one a cell height, so multiplying by the percentage and dividing by 100 keeps the sign and therefore the meaning. A nonzero `pointTenths` replaces the height altogether, so it has to be scaled as well, or a font sized in points would never shrink. Face, weight and italic are copied as they are.

The caption cannot simply join the existing drawing, since a `DeviceDrawing` carries one font for all its texts and the caption belongs in the panel's own font. It becomes a second drawing without a font, which `PaintDrawing` paints in the context's current one. Measuring and the first drawing probably leave another font selected there, so the handler sets the panel's font on the context just before. The sample itself is centred in the space above the caption so that the two do not overlap.

The reduction must stay inside the paint handler. The plot option sheet stores `Chosen()` in its model after OK, and existing tests compare that result with the starting font, so a scaled height leaking into it would silently change the plot. `FitSample()` takes the font by const reference and returns a separate value, which keeps the two apart. The comment at the top also needs a sentence, because the sample no longer always has the size the caller gets.

One limit remains at the extreme: a font of several thousand pixels may still be too large at 1 percent, and it is then painted at that size and cropped. A test can paint the dialog with a height of -16 and check that no caption appears, then do the same with -200 and expect one. In both cases `Chosen()` should equal the starting font. Exact percentages depend on the installed fonts, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Builds the font dialog's controls from a starting DeviceFont and turns their state back into
  * one. The starting font is never altered: Chosen() lays the controls' values over a copy of it on
  * each call. A change in a control only marks the sample for repainting, and its paint handler
- * asks Chosen() again, so the sample shows the font the caller would get.
+ * asks Chosen() again, so the sample shows the font the caller would get. A font too large for the
+ * panel is painted smaller there, with a caption giving the percentage; Chosen() keeps its size.
  */
 #include "view/ui/FixedFontDlg.h"
 
@@ -19,6 +20,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+constexpr const char* kSampleText = "AaBbYyZz 0123.456";
+
+// The font the sample is painted in, and its size in percent of the chosen font's.
+struct SampleFit {
+    DeviceFont font;
+    int percent = 100;
+};
+
+// Scales both size fields, since a nonzero point size applies instead of the height.
+SampleFit AtPercent(const DeviceFont& chosen, int percent)
+{
+    SampleFit fit{chosen, percent};
+    fit.font.height = chosen.height * percent / 100;
+    fit.font.pointTenths = chosen.pointTenths * percent / 100;
+    return fit;
+}
+
+bool SampleFits(ITextMeasure& measure, const DeviceFont& font, const wxSize& room)
+{
+    measure.SetFont(font);
+    const TextSize extent = measure.Measure(kSampleText);
+    return extent.cx <= room.x && extent.cy <= room.y;
+}
+
+// The chosen font itself when the sample text fits the panel; otherwise the font at the largest
+// percentage that fits above a caption line, or at 1 percent when none does.
+SampleFit FitSample(ITextMeasure& measure, const DeviceFont& chosen, const wxSize& panel, int captionHeight)
+{
+    if (SampleFits(measure, chosen, panel)) return {chosen, 100};
+    const wxSize room(panel.x, panel.y - captionHeight);
+    int low = 1;
+    int high = 99;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (SampleFits(measure, AtPercent(chosen, middle).font, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return AtPercent(chosen, low);
+}
+
+}  // namespace
 
 CFixedFontDlg::CFixedFontDlg(wxWindow* parent, const DeviceFont& font)
     : wxDialog(parent, wxID_ANY, "Font"), initial_(font)
@@ -49,25 +97,44 @@
     row->Add(right);
     top->Add(row, 1, wxEXPAND);
     sample_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 56), wxBORDER_SUNKEN);
+    // The panel stays this high whatever font is chosen; FitSample() fits the sample text to it.
     // The paint handler fills the whole panel, so the system's own erase is switched off to
     // prevent flicker.
     sample_->SetBackgroundStyle(wxBG_STYLE_PAINT);
     sample_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(sample_);
         const wxSize size = sample_->GetClientSize();
+        const int captionHeight = sample_->GetCharHeight();
+        CWxTextMeasure measure(dc);
+        const SampleFit fit = FitSample(measure, Chosen(), size, captionHeight);
+        const bool shrunk = fit.percent < 100;
         DeviceDrawing drawing;
         DeviceFill ground;
         ground.rect = {0, 0, size.x, size.y};
         drawing.items.emplace_back(std::in_place_type<DeviceFill>, ground);
         DeviceText text;
-        text.at = {size.x / 2, size.y / 2};
-        text.text = "AaBbYyZz 0123.456";
+        // The caption, when there is one, takes the bottom line of the panel.
+        text.at = {size.x / 2, (shrunk ? size.y - captionHeight : size.y) / 2};
+        text.text = kSampleText;
         text.centreX = true;
         text.centreY = true;
         text.transparent = true;
         drawing.items.emplace_back(std::in_place_type<DeviceText>, text);
-        drawing.font = Chosen();
+        drawing.font = fit.font;
         PaintDrawing(dc, drawing);
+        if (!shrunk) return;
+        // A drawing has one font for all its texts, so the caption is a second one, painted in the
+        // panel's own font.
+        DeviceText note;
+        note.at = {size.x / 2, size.y};
+        note.text = "Shown at " + std::to_string(fit.percent) + "%";
+        note.centreX = true;
+        note.alignBottom = true;
+        note.transparent = true;
+        DeviceDrawing caption;
+        caption.items.emplace_back(std::in_place_type<DeviceText>, note);
+        dc.SetFont(sample_->GetFont());
+        PaintDrawing(dc, caption);
     });
     top->Add(sample_, 0, wxEXPAND | wxALL, 6);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
